When wexfold --add or --import cannot save the site list, the command exits with 1, but it has already opened logs for sites that never made it into the list. That leaves log folders and interval lines behind, and may delete old log files. A log that cannot be opened is also passed over in silence.

Please touch the logs of added, imported or replaced sites only after the list is saved, and write one interval line per site even when an import file repeats a name. If a log cannot be opened after the save, say which site and why on the error stream, still exiting with 0.

The problem is one of order. Add ends by constructing an EventLog and calling OpenSiteLog on the site it has just pushed, and only then returns to RunSiteCommand, which calls SaveSiteList. If that save fails, RunSiteCommand prints that the list could not be saved and returns kCommandFailed, but the log side has already happened on disk.

Import has the same order with a wider effect. Its loaded hook calls OpenSiteLog for each record while the file is still being read, so by the time SaveSiteList runs, every imported site may have had its log opened. Opening a log is not harmless: EventLog creates missing folders, writes the interval line, and deletes the site's old files when automatic deletion is on. An import that fails to save can therefore delete log files on the strength of settings that never took effect.

There is a second gap in the same calls. OpenSiteLog is silent on failure by contract, and EventLog keeps the reason for OpenResult. Neither Add nor Import asks for it, so a user whose log folder is not writable gets exit code 0 and no hint that the new site has no log file.

I want one point where logs are opened, and it belongs after the successful save in RunSiteCommand. The functions that change the list then only have to say which sites entered it. I pass a NewSites set of list positions, called entered, into Add and Import, and a new OpenNewLogs walks that set once SaveSiteList has succeeded.

I considered leaving the opening where it is and cleaning up after a failed save. That does not work, because deleted log files cannot be brought back, and a folder that existed before must not be removed. Saving inside Add and Import would avoid the cleanup, but it would duplicate the save and its error message and split a rule that now sits in one place: any refusal returns before the save.

Positions are safer than pointers or references here, because sites is a vector that can reallocate while an import appends. Neither Add nor Import erases or reorders records, so a position stays valid until the logs are opened. LoadHooks already offers appended and replaced with the index of the site, which is exactly what Import needs, so the loaded and released hooks are no longer required. With no log open during the load, a replaced site has nothing to close.

Take an add of a site named shop with --interval 5m when the disk is full. At present Add applies the options, opens the log of shop, and returns no refusal; the save then fails and the command exits with 1, with whatever the log opening managed to write left behind. With the new order Add only inserts the index of shop into entered, the save fails, and the function returns kCommandFailed before OpenNewLogs is reached, so no log is touched.

For the import, take a list holding a and b, and a file holding a, c and a again, imported with --replace. Today the loaded hook runs three times, so a gets two interval lines, the first from a record that the second one replaces. Under the new hooks the reported positions are 0, 2 and 0, the set holds 0 and 2, and OpenSiteLog runs twice. The log of a then gets one line, taken from the record that was saved. That is a small visible difference, and I think it is the right one, because the earlier a never reaches the saved list.

The interval that Add logs must still be the one given by the options. Add calls ApplyOptions before it inserts the index, and OpenNewLogs reads the record from the same vector after the save, so the interval line still follows the options. The comment above Add ties this guarantee to opening the log inside the function, so it needs new wording.

A failed log opening after a successful save should not change the exit code. The list holds the site, so the command did what was asked, and the documented meaning of 1 is that the list could not be written. OpenNewLogs therefore prints a line with the "wexfold: " prefix, the name of the site and the message of the Result, and carries on with the next site. When nothing entered the list, it returns at once without constructing an EventLog, so --set, --remove, --start and --stop stay away from the logs.

The if chain in RunSiteCommand also needs attention. It assigns to a shared refusal variable through nested branches, and it would now have to carry the set as well. I move it into ChangeSites, which returns a Refusal directly from each branch. The same functions are chosen for the same commands, an unknown name still gives NoSuchSite, and anything not named explicitly still falls through to StartOrStop. RunSiteCommand then reads as its stages: change, save, open the logs.

The folder lock is probably declared earlier in RunSiteCommand and lives until it returns; the comments suggest that it covers the load, the change and the save. If so, it also covers the log opening, since OpenNewLogs runs before the final return 0. That keeps another copy of the program from starting between the save and the first log line.

Import still writes its notes about unusable names to err while it loads, and the one about a full list right after loading, so they come out before the save as they do now. Any complaint about a log therefore follows them. The clock parameter disappears from Add and Import, because only OpenNewLogs needs it; RunSiteCommand itself keeps its signature, so main and the tests call it as before.

A test should make the save fail, for example by putting a directory at the path of the site list if SaveSiteList reports that as a failure, which I still have to check. It should then assert exit code 1 and no log folder for both --add and --import. Another test should block the log root with an ordinary file named log, and assert exit code 0, a saved site, and an error line naming that site. A third should import a file with a repeated name under --replace and count a single interval line. The ordinary add with --interval deserves a check that its log still states the chosen interval.

@@ -1,10 +1,12 @@
 /*
  * Runs one site command against the current folder's site list, acting as the add and settings
  * dialogs would. RunSiteCommand parses the arguments, answers --list and --export without the
- * lock, reads any password, takes the folder lock, loads the list and sends it to Add,
- * ApplyOptions, an erase, Import or StartOrStop. It saves the list only when none of these
- * refused. The helpers report a problem as a Refusal holding the message, and Refuse prints it
- * with the "wexfold: " prefix and turns it into the refused exit code. The Put* helpers copy
+ * lock, reads any password, takes the folder lock, loads the list and hands it to ChangeSites,
+ * which picks Add, ApplyOptions, an erase, Import or StartOrStop. It saves the list only when
+ * none of these refused, and only after a successful save does OpenNewLogs open the logs of the
+ * sites that entered the list, so a command that fails leaves the logs alone. The helpers
+ * report a problem as a Refusal holding the message, and Refuse prints it with the
+ * "wexfold: " prefix and turns it into the refused exit code. The Put* helpers copy
  * options onto the settings dialog's pages, checking each value as if it were typed into its
  * field.
  */
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "core/logs/EventLog.h"
@@ -38,6 +41,10 @@
 namespace {
 
 using Refusal = std::optional<std::string>;
+
+// Positions in the site list of the sites a command brought in: added, imported, or put in the
+// place of another. Their logs stay untouched until the list that holds them is saved.
+using NewSites = std::set<int>;
 
 // Returns kCommandRefused so a caller can print and exit in one statement, as in `return
 // Refuse(err, ...)`.
@@ -231,11 +238,12 @@
     return std::nullopt;
 }
 
-// The add dialog's OK with the fields the arguments fill, then OnSiteAdded's steps; options of
-// the settings dialog go to the new site before its log is opened, so its interval line
-// gives the interval it runs with.
+// The add dialog's OK with the fields the arguments fill, then OnSiteAdded's steps up to the
+// log, which is left to OpenNewLogs: the new site's position goes into entered. Options of the
+// settings dialog are applied here, before any log is opened, so the log's interval line gives
+// the interval the site runs with.
 Refusal Add(const SiteArguments& args, const std::string& password, std::vector<SiteRecord>& sites,
-            const Clock& clock) {
+            NewSites& entered) {
     // Refused before anything is parsed or added when the list already holds kMaxSites sites.
     if (sites.size() >= kMaxSites) return Translate("You can't add more than 256 urls!");
     AddressFields address;
@@ -269,8 +277,7 @@
     // The new site's index is passed. If the options refuse, RunSiteCommand returns before saving,
     // so the pushed site never reaches the file.
     if (Refusal refusal = ApplyOptions(args, password, index, sites)) return refusal;
-    EventLog log(clock, sites);
-    log.OpenSiteLog(sites.back());
+    entered.insert(index);
     return std::nullopt;
 }
 
@@ -290,7 +297,8 @@
 
 // The import of the window with the answer to every replace question given beforehand. A
 // file whose names clash with the list's needs --replace or --keep.
-Refusal Import(const SiteArguments& args, std::vector<SiteRecord>& sites, const Clock& clock,
+// The positions of the sites that enter the list go into entered; no log is opened here.
+Refusal Import(const SiteArguments& args, std::vector<SiteRecord>& sites, NewSites& entered,
                std::ostream& err) {
     const std::string& file = args.operands[0];
     std::vector<std::string> clashes;
@@ -311,13 +319,13 @@
                " already: give --replace to take the file's, or --keep to keep the list's";
     }
 
-    // The second pass loads into the real list: logs are opened for the sites loaded and closed
-    // for the sites replaced.
-    EventLog log(clock, sites);
+    // The second pass loads into the real list and notes where each site went. No log is open
+    // yet, so a replaced site has none to close. A name that the file holds twice replaces its
+    // own first record, and its position is still noted once.
     LoadHooks hooks;
     hooks.maxSites = kMaxSites;
-    hooks.loaded = [&log](SiteRecord& site) { log.OpenSiteLog(site); };
-    hooks.released = [&log](SiteRecord& gone) { log.Close(gone); };
+    hooks.appended = [&entered](int index) { entered.insert(index); };
+    hooks.replaced = [&entered](int index) { entered.insert(index); };
     // With --keep, replace is false, so every clashing site keeps the list's version.
     hooks.askReplace = [&args](const SiteRecord&) { return args.replace; };
     hooks.refused = [&err](const SiteRecord& site) {
@@ -334,6 +342,44 @@
     return std::nullopt;
 }
 
+// Makes the change the command asks for, in memory only: the caller saves the list, and then
+// opens the logs of the sites noted in entered.
+Refusal ChangeSites(const SiteArguments& args, const std::string& password,
+                    std::vector<SiteRecord>& sites, NewSites& entered, std::ostream& err) {
+    if (args.command == "--add") return Add(args, password, sites, entered);
+    if (args.command == "--import") return Import(args, sites, entered, err);
+    if (args.command == "--set" || args.command == "--remove") {
+        const int index = FindSite(sites, args.operands[0]);
+        if (index < 0) return NoSuchSite(args.operands[0]);
+        if (args.command == "--set") return ApplyOptions(args, password, index, sites);
+        // --remove only erases the record; no log is touched.
+        sites.erase(sites.begin() + index);
+        return std::nullopt;
+    }
+    // Every other command that passes parsing reaches StartOrStop, which reads --start as
+    // start and anything else as stop.
+    return StartOrStop(args, sites);
+}
+
+// Opens the log of every site in entered, which writes its interval line. Called only when the
+// list is saved, because opening a log makes folders and may delete the site's old files.
+void OpenNewLogs(const NewSites& entered, std::vector<SiteRecord>& sites, const Clock& clock,
+                 std::ostream& err) {
+    if (entered.empty()) return;
+    EventLog log(clock, sites);
+    for (const int index : entered) {
+        SiteRecord& site = sites[static_cast<std::size_t>(index)];
+        log.OpenSiteLog(site);
+        // OpenSiteLog is silent about a failure. The site is in the saved list all the same, so
+        // the reason is reported and the command still counts as done.
+        const Result opened = log.OpenResult(site);
+        if (!opened) {
+            err << "wexfold: the site '" << SiteNameText(site)
+                << "' is saved, but its log could not be opened: " << opened.Message() << "\n";
+        }
+    }
+}
+
 int Export(const std::string& target, std::ostream& err) {
     // The file on disk is copied as it is: no lock is taken and nothing is loaded.
     if (!std::filesystem::exists(SiteListPath())) {
@@ -386,33 +432,19 @@
     // The list is loaded only after the lock, so the change starts from the file as it stands
     // under the lock.
     LoadSiteList({}, sites, {});
-    Refusal refusal;
-    if (args.command == "--add") {
-        refusal = Add(args, password, sites, clock);
-    } else if (args.command == "--set" || args.command == "--remove") {
-        const int index = FindSite(sites, args.operands[0]);
-        if (index < 0) {
-            refusal = NoSuchSite(args.operands[0]);
-        } else if (args.command == "--set") {
-            refusal = ApplyOptions(args, password, index, sites);
-        } else {
-            // --remove only erases the record; no log is touched.
-            sites.erase(sites.begin() + index);
-        }
-    } else if (args.command == "--import") {
-        refusal = Import(args, sites, clock, err);
-    } else {
-        // Every other command that passes parsing reaches StartOrStop, which reads --start as
-        // start and anything else as stop.
-        refusal = StartOrStop(args, sites);
-    }
+    NewSites entered;
     // Any refusal returns before SaveSiteList, so changes made in memory, such as a site pushed by
     // Add, are not written.
-    if (refusal) return Refuse(err, *refusal);
+    if (Refusal refusal = ChangeSites(args, password, sites, entered, err)) {
+        return Refuse(err, *refusal);
+    }
     if (!SaveSiteList(sites)) {
+        // The logs of the sites in entered have not been touched, so nothing is left behind for
+        // sites that are not in the list.
         err << "wexfold: the site list could not be saved to " << SiteListPath() << "\n";
         return kCommandFailed;
     }
+    OpenNewLogs(entered, sites, clock, err);
     return 0;
 }
 
